On Windows, our file functions fail once a path reaches the classic MAX_PATH limit. A program installed deep in a folder tree, or a profile redirected to a long network share, makes folder creation, listing, reading, writing, replacing and deleting report failure although the disk holds such paths without trouble. Creating folders stops even 12 characters earlier. We want these operations to work for long local and network paths, relative ones included, while shorter paths reach the system exactly as today. The check whether a file name fits must keep its present limit, because other programs have to open saved files.

The functions in this file widen a UTF-8 path and hand it straight to the Win32 call. `create_new_file` and `read_file` give `to_wide(path)` to `CreateFileW`, `delete_file` gives it to `DeleteFileW`, `move_over` gives two such paths to `MoveFileExW`, and `is_folder` passes its text to `GetFileAttributesW`. A path in that plain form is subject to the system's classic limit: MAX_PATH is 260 and includes the terminating null, so a full path of 260 units or more is turned down. Nothing in these functions compensates for that, so the caller gets false, an empty optional or `CreateFailure::failed`, as if the file were missing or access were denied.

The need is practical. The updater lists the program's own folder and a folder under the user's data folder, then reads entries by their exact names. Neither location is chosen by this code, so either can be deep. `replace_file` creates a temporary file beside its target and moves it over. The temporary name is probably a little longer than the target's, so a target just under the limit may be readable and still impossible to replace.

Windows already offers a way past the limit: the extended-length form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. The alternative is to declare the whole program long-path aware, but that lives in the executable's manifest, outside this code, and also depends on a machine setting that the user may not have turned on. The prefix works without either, so I prefer it.

The prefix can't simply be glued on, because the system takes an extended path literally: it doesn't resolve `..`, doesn't accept `/` as a separator and doesn't fill in the current folder. I therefore run the path through `GetFullPathNameW` first, which does the same normalisation that a plain call does internally, and prefix the result. The name then leads to the same file that the plain form would mean if it were short enough. Rewriting dots and slashes by hand would only risk disagreeing with the system.

I measure the full path and not the text as given. A relative name of ten units is harmless by itself, but below a deep current folder its full path can pass 260, and that is the length the system checks. If the full path is below the limit, the original text goes to the call unchanged. This matters for compatibility: short paths, device names and anything else that works today keep taking the route they take now, at the price of a path computation that doesn't open the file.

`CreateDirectoryW` needs a limit of its own. It keeps room for an 8.3 file name inside the folder, which takes 12 units, so it refuses a plain path from 248 units on. I give it a separate constant, `MAX_PATH - 12`, and let the other calls use `MAX_PATH`. One tighter limit for everything would be shorter to write, but it would send paths of 248 to 259 units that already open today through the new form for no benefit.

Take `list_folder` with a folder of 258 units that has no trailing separator. The present code appends `\*` and passes a pattern of 260 units to `FindFirstFileExW`, which refuses it, so the function returns `std::nullopt`. With the change the pattern's full length of 260 isn't below `kPlainLimit`, so the call receives `\\?\` plus the pattern, 264 units, and the listing works. With a folder of 257 units the pattern has 259 units and is passed as it stands, both before and after. This is also why I measure the pattern and not the folder alone.

`create_folders` cuts its path into prefixes and makes each missing one. I convert the path once, before the cutting, so that all prefixes share one form. For a local path of 300 units the text then starts with `\\?\C:\`. The separators after the double one are at 3 and 6, so the search for the second separator in `root_length` gives 7, the index of the first real folder. That is correct without any special treatment.

A share does need treatment. For `\\?\UNC\srv\share\x` the present search starts at 2, finds separators at 3 and 7 and returns 8, which is where the server name begins. The loop would then try to create `\\?\UNC\srv`, which isn't a folder, and give up. When the text begins with the UNC prefix I start the search at 8 instead: the separators at 11 and 17 are counted and the result is 18, the index of `x`. A caller who passes such an extended share path directly benefits from the same correction.

Paths that already start with `\\?\` or `\\.\` must not get a second prefix. After normalisation I test for both and return the caller's text untouched. The same happens when `GetFullPathNameW` fails or gives nothing, as it does for an empty path: the system call then sees the original text and reports its own failure. In `create_folders` an empty path therefore still reaches the test for empty text and returns false.

Three places open files with the same sharing flags: `refers_to_regular_file`, `create_new_file` and `read_file`. As all three need the conversion, I put it in one small helper together with the sharing flags, and leave access, disposition and attributes to the callers. `CREATE_NEW` stays in `create_new_file`, so testing and creating remain one step, and its mapping of `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` is untouched.

In `move_over` I convert the two paths independently. One may be long while the other is short, and the system accepts the two forms side by side. The flags `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH` stay as they are, so replacing, write-through and the refusal to cross volumes don't change.

`file_name_fits` deliberately keeps comparing against `MAX_PATH`. It guards names for files saved to the user's Downloads folder, and many programs that open them later still handle plain paths only. Its comment says that a full path has at most `MAX_PATH - 1` units, which is no longer true of what this code can create, so I reword it to speak of a plain path and give the reason for keeping the limit.

A test should build a tree below a temporary folder whose full path passes 300 units, then create it, write and read a file in it, list it, replace the file and delete it. Lengths of 247 and 248 for a new folder, and of 259 and 260 for a file, pin down the two boundaries. The same long path written with `/` and with a `..` segment should reach the same file, and a relative path should work from a deep current folder. `file_name_fits` should still refuse a full path of 260 units. The share form needs a reachable share, so on a build machine it may have to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Finds the program's standard folders and creates, checks, writes, renames, lists and reads files
  * through the Win32 API. Paths arrive as UTF-8 and are widened to UTF-16 for the system calls; the
- * folders that are looked up go back as UTF-8. The functions keep no state between calls: an open
- * file lives in the File that create_new_file returns, and write_all and flush_to_disk work on
- * that handle. Failures come back as false, an empty optional or a failure kind, so the caller has
- * to look at the result.
+ * folders that are looked up go back as UTF-8. A path too long for the plain form of a call is
+ * given to the system in its extended-length form, so deep folders work like any other. The
+ * functions keep no state between calls: an open file lives in the File that create_new_file
+ * returns, and write_all and flush_to_disk work on that handle. Failures come back as false, an
+ * empty optional or a failure kind, so the caller has to look at the result.
  */
 #include <windows.h>
 
@@ -32,18 +33,75 @@
            (p.size() >= 2 && is_separator(p[0]) && is_separator(p[1]));
 }
 
+// The shortest full path, in UTF-16 units without the terminating null, that a call may turn down
+// in the plain form. CreateDirectoryW stops 12 units before the others, because it keeps room for
+// an 8.3 file name inside the new folder.
+constexpr std::size_t kPlainLimit = MAX_PATH;
+constexpr std::size_t kPlainFolderLimit = MAX_PATH - 12;
+
+// What the extended-length form puts before "C:\x", and what it puts in place of the first two
+// separators of "\\server\share\x".
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+
+// The absolute path that a plain call would work out for itself: current folder and drive filled
+// in, "." and ".." resolved, "/" turned into the backslash. Empty when the system gives none.
+std::wstring full_path(const std::wstring& p) {
+    // Without a buffer the call returns the size it needs, terminating null included; with a
+    // sufficient one it returns the length without the null.
+    DWORD n = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return std::wstring();
+    std::wstring full(n, L'\0');
+    DWORD got = GetFullPathNameW(p.c_str(), n, full.data(), nullptr);
+    // got >= n means the current folder became a longer one between the two calls.
+    if (got == 0 || got >= n) return std::wstring();
+    full.resize(got);
+    return full;
+}
+
+// "\\?\x" has the extended-length form already and "\\.\x" names a device: no prefix for either.
+bool has_device_prefix(const std::wstring& full) {
+    return full.size() >= 4 && is_separator(full[0]) && is_separator(full[1]) &&
+           (full[2] == L'?' || full[2] == L'.') && is_separator(full[3]);
+}
+
+// The text to give to a system call for this path. The full path decides, since a short relative
+// name can still lead past the limit. Below the limit the text stays exactly as it came.
+std::wstring path_for_call(const std::wstring& p, std::size_t limit = kPlainLimit) {
+    std::wstring full = full_path(p);
+    // A path that could not be worked out is empty and so goes on unchanged; the call itself then
+    // reports what is wrong with it.
+    if (full.size() < limit || has_device_prefix(full)) return p;
+    // The system takes the extended-length form literally, so the prefix goes before the resolved
+    // path and not before the text that came in.
+    if (is_separator(full[0]) && is_separator(full[1])) return std::wstring(kExtendedUnc) + full.substr(2);
+    return std::wstring(kExtended) + full;
+}
+
+// Opens or creates a file and shares it for everything, deletion included, so that other programs
+// can go on working with it.
+HANDLE open_path(const std::wstring& p, DWORD access, DWORD disposition, DWORD flags) {
+    return CreateFileW(path_for_call(p).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition, flags,
+                       nullptr);
+}
+
 bool is_folder(const std::wstring& p) {
-    DWORD a = GetFileAttributesW(p.c_str());
+    DWORD a = GetFileAttributesW(path_for_call(p).c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, the folder bit too, so without the first test a
     // missing path would pass as a folder.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Where the first folder that may be created starts: after "C:\" or after "\\server\share\".
+// Where the first folder that may be created starts: after "C:\" or after "\\server\share\", also
+// when the path has the extended-length form.
 std::size_t root_length(const std::wstring& p) {
     if (p.size() >= 3 && p[1] == L':' && is_separator(p[2])) return 3;
     if (p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) {
-        std::size_t parts = 0, i = 2;
+        // In "\\?\UNC\srv\share\x" the server starts at 8, so the search does too and gives 18. For
+        // "\\?\C:\x" the usual start finds the separators at 3 and 6 and gives 7.
+        const bool unc = p.compare(0, kExtendedUnc.size(), kExtendedUnc) == 0;
+        std::size_t parts = 0, i = unc ? kExtendedUnc.size() : 2;
         // For "\\srv\share\x" the separators at 5 and 11 are counted and the result is 12, the
         // index of "x". A share with nothing after it has no second separator, so the whole text
         // is root.
@@ -58,8 +116,7 @@
 bool refers_to_regular_file(const std::wstring& p) {
     // FILE_FLAG_BACKUP_SEMANTICS lets the open succeed for a folder as well, so the attribute test
     // below decides.
-    HANDLE h = CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = open_path(p, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     // The disk test rules out devices and pipes. It stands before the query, and info is read only
@@ -151,12 +208,16 @@
 
 bool file_name_fits(const std::string& folder, const std::string& name) {
     constexpr std::size_t kMaxComponentUnits = 255;  // UTF-16 units of one name
-    // MAX_PATH counts the terminating null: a full path has at most MAX_PATH - 1 units.
+    // MAX_PATH counts the terminating null: a plain path has at most MAX_PATH - 1 units. Longer
+    // ones can be created here, but a file saved for the user has to open in other programs too,
+    // and many of those handle plain paths only.
     return to_wide(name).size() <= kMaxComponentUnits && to_wide(join_path(folder, name)).size() < MAX_PATH;
 }
 
 bool create_folders(const std::string& path) {
-    std::wstring p = to_wide(path);
+    // Converted once, before the path is cut into prefixes, so that all of them have the same form
+    // and the same root.
+    std::wstring p = path_for_call(to_wide(path), kPlainFolderLimit);
     if (p.empty()) return false;
     // Runs to i == p.size() so that the last folder is made without a trailing separator. "C:\a\b"
     // starts at 3 and tries "C:\a" at 4 and "C:\a\b" at 6. Doubled separators yield a prefix
@@ -188,9 +249,7 @@
 Outcome<File, CreateFailure> create_new_file(const std::string& path) {
     // CREATE_NEW makes the existence test and the creation one step, so two callers can't both get
     // the same new name.
-    HANDLE h = CreateFileW(to_wide(path).c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_path(to_wide(path), GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
         return e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS ? CreateFailure::exists
@@ -215,21 +274,23 @@
     return true;
 }
 
-bool delete_file(const std::string& path) { return DeleteFileW(to_wide(path).c_str()) != 0; }
+bool delete_file(const std::string& path) {
+    return DeleteFileW(path_for_call(to_wide(path)).c_str()) != 0;
+}
 
 bool flush_to_disk(const File& f) { return FlushFileBuffers(handle_of(f)) != 0; }
 
 bool move_over(const std::string& from, const std::string& to) {
     // Write-through makes the call return only after the move has reached the disk. Copying isn't
     // allowed, so a move of a file to another volume fails.
-    return MoveFileExW(to_wide(from).c_str(), to_wide(to).c_str(),
+    // Each path is measured by itself: one may need the extended-length form while the other is
+    // still short enough, and the call takes the two forms together.
+    return MoveFileExW(path_for_call(to_wide(from)).c_str(), path_for_call(to_wide(to)).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 std::optional<std::string> read_file(const std::string& path) {
-    HANDLE h = CreateFileW(to_wide(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_path(to_wide(path), GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     File f(reinterpret_cast<std::intptr_t>(h));
     std::string out;
@@ -248,7 +309,10 @@
     std::wstring folder = to_wide(path);
     std::wstring pattern = folder + (folder.empty() || is_separator(folder.back()) ? L"*" : L"\\*");
     WIN32_FIND_DATAW fd{};
-    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
+    // The separator and the star count towards the limit, so the whole pattern is measured and not
+    // the folder alone.
+    HANDLE find = FindFirstFileExW(path_for_call(pattern).c_str(), FindExInfoBasic, &fd,
+                                   FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) return std::nullopt;
     // Declared only after the handle is known to be valid; it closes the search on every way out,
     // exceptions included.
